A batch can begin, commit and roll back a transaction, but it cannot undo just part of one. There is no handling for `save tran NAME`, and a rollback ends all levels at once, so a caller that wants to drop its last few statements loses the whole transaction. Please support `save tran[saction] NAME` and let `rollback tran[saction] NAME` return to that savepoint, with the transaction and @@trancount left as they are. A rollback whose name is no savepoint should behave as it does today. Saving without an open transaction should fail with a server message.

The transaction code works on a counter. `run_tran` takes a `StmtKind`, and only the outermost level reaches SQLite, so begin, begin, commit, commit moves `trancount` through 1, 2, 1, 0 with one BEGIN and one COMMIT. Its comment also says that a rollback ends all levels at once. Nothing here goes back to a point inside the transaction, although SQLite has SAVEPOINT and ROLLBACK TO for exactly that purpose.

The transaction kinds that the translation header declares are begin, commit and rollback, with none for a savepoint. `save tran a` therefore probably reaches SQLite as plain text and fails as a syntax error; I infer that from the header rather than from the translator's code. The header also gives a `Statement` no field for a transaction name. Recognising the two forms in `run_statement`, which already has the tokens, keeps the work in one place. It also avoids a new `StmtKind` value that other code would have to learn.

Take the batch `begin tran; insert into t values (1); save tran a; insert into t values (2); rollback tran a; commit tran`, and assume for a moment that the save were accepted. At present the rollback is at best a full one, so both inserts are lost, `trancount` is 0 and the commit has nothing left to commit. With the new code SQLite runs ROLLBACK TO a, the row 2 disappears, `trancount` stays at 1, and the commit keeps the row 1.

`rollback tran NAME` is ambiguous, because the name may also be the one given to the begin. I do not want a separate list of savepoint names, since it would have to follow each commit, rollback and deadlock. SQLite already knows the names, so I ask it by running ROLLBACK TO. A primary result code of `SQLITE_ERROR` means that there is no such savepoint. In that case nothing is reported and the statement goes on to `translate_statement` exactly as it does now. Any other failure is a real one and goes through `fail_sqlite`, because falling back to a full rollback there would silently undo more than was asked.

Saving outside a transaction has to be refused. A SAVEPOINT that SQLite receives in autocommit mode opens a transaction of its own, while `trancount` would still say 0, and the next `begin tran` would then fail inside SQLite. The counter can also be stale, since SQLite may end a transaction by itself after a failure. `run_tran` already corrects that at its start, so I move the correction into `sync_trancount` and have `save_tran` call it before it tests the counter. With `trancount` at 0, `save tran a` reports a server message and returns false. The header has no message number for this case, so I use `kMsgGeneric` with a text that states the reason.

Going back to a savepoint also undoes tables made after it, and SQLite's schema version goes back with them. The connection's `datetimes` cache is keyed on those versions. A table made after the rollback could therefore reach the same number as the undone one, and its datetime columns would be missed. Resetting the cache after a successful ROLLBACK TO prevents that. A full rollback probably has the same weakness, but that is existing behaviour and a separate matter.

The match is deliberately narrow: exactly three tokens, with `tran` or `transaction` in the middle and a word as the name. Plain `rollback tran` has two tokens and takes its present path. The name goes through `sqlite_ident`, so one such as `#a` is quoted. Both savepoint statements set `rowcount` to 0, as the other transaction statements probably do.

A test should pin down the batch above, including @@trancount after the partial rollback. It should also cover `begin tran x; rollback tran x` with no savepoint, which must still end the transaction, and a save without a transaction, which must fail and let a following `begin tran` succeed. A last case should make a table with a datetime column after a savepoint, compare on that column, roll back to the savepoint, make a different table and compare on its datetime column.

@@ -124,13 +124,17 @@
   return rc == SQLITE_OK || fail_sqlite(c, sqlite3_extended_errcode(c.db), verb);
 }
 
+// SQLite may have ended the transaction on its own (a rollback after a failure).
+void sync_trancount(Conn& c) {
+  if (c.vars.trancount > 0 && sqlite3_get_autocommit(c.db)) c.vars.trancount = 0;
+}
+
 // Only the outermost level reaches SQLite: begin, begin, commit, commit takes trancount through 1,
-// 2, 1, 0 and runs one BEGIN and one COMMIT. A rollback ends all levels at once. If BEGIN or
-// COMMIT fails, the count stays as it was.
+// 2, 1, 0 and runs one BEGIN and one COMMIT. A rollback ends all levels at once, unless it names a
+// savepoint (see rollback_to). If BEGIN or COMMIT fails, the count stays as it was.
 bool run_tran(Conn& c, StmtKind kind) {
   SessionVars& v = c.vars;
-  // SQLite may have ended the transaction on its own (a rollback after a failure).
-  if (v.trancount > 0 && sqlite3_get_autocommit(c.db)) v.trancount = 0;
+  sync_trancount(c);
   switch (kind) {
     case StmtKind::begin_tran:
       if (v.trancount == 0 && !exec_simple(c, "BEGIN", "begin")) return false;
@@ -154,6 +158,36 @@
   }
 }
 
+// The name in "<verb> tran[saction] NAME"; null when the statement has another form.
+const Token* savepoint_name(const std::vector<Token>& toks, std::string_view verb) {
+  if (toks.size() != 3 || !is_word(toks[0], verb)) return nullptr;
+  if (!is_word(toks[1], "tran") && !is_word(toks[1], "transaction")) return nullptr;
+  return toks[2].kind == TokKind::word ? &toks[2] : nullptr;
+}
+
+// Outside a transaction SAVEPOINT would open one that trancount does not know of, so it is refused.
+bool save_tran(Conn& c, const std::string& name) {
+  sync_trancount(c);
+  if (c.vars.trancount == 0) {
+    report_server(c, server_msg(kMsgGeneric,
+                                "Cannot issue SAVE TRANSACTION when there is no active transaction."));
+    return false;
+  }
+  return exec_simple(c, ("SAVEPOINT " + sqlite_ident(name)).c_str(), "save");
+}
+
+// Undoes the work done since the savepoint; the transaction and trancount stay. `found` is false,
+// with nothing reported, when SQLite has no savepoint of this name.
+bool rollback_to(Conn& c, const std::string& name, bool& found) {
+  const std::string sql = "ROLLBACK TO " + sqlite_ident(name);
+  const int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr);
+  found = (rc & 0xff) != SQLITE_ERROR;
+  if (rc != SQLITE_OK) return found && fail_sqlite(c, sqlite3_extended_errcode(c.db), "rollback");
+  // The schema versions go back too and can be reached again by other tables.
+  c.datetimes = DatetimeCache{};
+  return true;
+}
+
 // Prepares one SQLite statement; a second statement in the text is a syntax error.
 bool prepare(Conn& c, const std::string& sql, std::string_view verb, sqlite3_stmt*& st) {
   const char* tail = nullptr;
@@ -227,6 +261,19 @@
 // is set. toks refers into c.stmts, which a deadlock clears inside fail_sqlite, so it must not be
 // read after a failure.
 bool run_statement(Conn& c, const std::vector<Token>& toks) {
+  // Savepoints are handled before the translation, which has no kind for them.
+  if (const Token* name = savepoint_name(toks, "save")) {
+    c.vars.rowcount = 0;
+    return save_tran(c, name->text);
+  }
+  if (const Token* name = savepoint_name(toks, "rollback")) {
+    bool found = false;
+    const bool ok = rollback_to(c, name->text, found);
+    if (found) {
+      c.vars.rowcount = 0;
+      return ok;
+    }
+  }
   Statement s;
   TranslateError err;
   if (!translate_statement(toks, schema_of(c), s, err)) {
